The window tests say a lot about a PIN operation the card refuses, but nothing about one that goes through or that the user breaks off. A wrong confirmation text, or a secret sent although the dialog was cancelled, would pass unnoticed. Please cover verifying, changing and unblocking the PIN, and verifying and activating the SPIN, once completed and once cancelled. The tests should pin down which entry the dialog asks for, which secrets reach the token and in which role, and the text the user then reads. Existing checks stay as they are.

The opening comment of this test lists what it covers: the window without a card, a PIN operation the card refuses, a middleware that cannot be loaded, and the manual with a failing opener. A PIN operation that succeeds is not in that list, and neither is one the user cancels. Those are the two most ordinary endings of a PIN dialog, so I want them stated next to the refusals.

The risk is concrete. Each operation has its own confirmation text and its own cancellation text, and they are not built from one pattern: activating the SPIN confirms with "Aktiviranje KDP uspelo!" but cancels with "Aktivacija SPIN prekinjena!". Someone tidying these texts could easily swap two of them. Worse, a cancelled dialog that still led to a login could cost the user one of the tries on the card.

ModalAnswerer is nearly ready for this. It takes the next entry of pins for each TfrPIN it meets, and it takes an empty QStringList when there is none. What it does not keep is which dialog it answered. It collects the texts, details and names of message boxes, but leaves no trace of the PIN dialog, so a button that opened the wrong dialog with fields of the same length would go undetected.

I therefore let it record the dialog's AkcijaPIN in a list called asked. TfrPIN has a public getter for that number, and the window sets it before the dialog runs. I considered comparing the dialog's title or field labels instead, but how the widget decorates those strings would still have to be checked, while the number is exact. Because asked is a list, it also shows how often a dialog was answered: a dialog that refused OK and stayed open would add a second number and fail the comparison.

For the token's side, the fake module already records every call with its function, user type and PINs. I turn the three calls that carry a secret into short strings, in the order they were made: "C_Login USER 1111", "C_SetPIN 1111 2222", "C_InitPIN 2222". SecretsSent skips all other calls, because opening sessions and listing certificates are part of showing the card and not of this question. One string list per row then covers the function, the role, the digits and the order, and a failure prints something readable.

The role matters most for unblocking and activating. There the first secret, PUK or TPIN, has to be presented as the security officer, and the new PIN or SPIN follows in a separate call. Checking only the number of logins would miss a PUK presented as the user's PIN. With the role in the string, such a mix-up shows as "C_Login USER 11111111" where "C_Login SO 11111111" is expected.

The card must be in a state where the button can be pressed. The refusal test already chooses between three such states with a nested conditional: 0 is a new card, 1 has the SPIN activated, and any other value is a card with the PIN blocked. Copying that expression would let the two tests drift apart, so I move it into RecordsOf and give the blocked card a name, kPinBlocked. The refusal test gets the same records as before: for card 2 that is "00" for the PIN, "0A" for the PUK, "03" with state "01" for the SPIN and "03" for the TPIN.

Take changing the PIN with the entry 1111 and 2222. Today the answerer could already type it, but no list would say which dialog was answered and no check names the success text. With the new row, asked must be 4, the secrets sent must be the single "C_SetPIN 1111 2222" with no login before it, and the only box must read "Spreminjanje PIN uspelo!".

Take the same button with an empty entry. The answerer cancels the dialog, asked is again 4, and the list of secrets must be empty. The only box must read "Spreminjanje PIN prekinjeno!". Since success and cancellation differ only in the values of the row, a single test body serves both, and a separate function for cancelling would repeat the whole set-up.

One point I leave open on purpose. After a success the window probably reads the PIN records again, and after a cancel it probably does not, but I have not confirmed either. An unscripted command would count as unexpected on the fake reader, so I script one more set of records and make no claim about whether it is used. These records repeat the ones the card started with, even after an unblock, because this test makes no statement about the tries labels. The refusal test already compares such a label with the count the card reports.

Both new endings should come up in the ordinary box, so I compare the object name with "MessageBox" as well. The existing member comment allows only that or "ErrorBox", and an error box after a success would be just as wrong as a wrong text. I also check that the button is enabled before pressing it. Otherwise a disabled button would show up only as an empty list of dialogs, which is harder to read.

The table has ten rows: five completed operations and the same five cancelled. The two SPIN operations start from different cards, verifying from the activated one and activating from a new one. Unblocking starts from the blocked card. Nothing in the program itself has to change. Only the opening comment has to follow, so that it still names everything covered here.

@@ -1,6 +1,7 @@
 // Qt Test of what the window says, against the fakes (the fake PC/SC library with a scripted version-6 card,
 // the fake PKCS#11 module with the two tokens): the window without a card, a PIN operation the card refuses
-// (its box in words with the tries the card reports after the try), a middleware that cannot be loaded, and
+// (its box in words with the tries the card reports after the try), one that succeeds or is cancelled (its
+// box and the secrets the token was given), a middleware that cannot be loaded, and
 // "Navodila" when the desktop's opener fails. The window and the fakes as window_fixture.h builds them.
 #include "launch.h"
 #include "pin_dialog.h"
@@ -29,6 +30,30 @@
 
 // The SPIN activated.
 constexpr PinRecords kActivated{{{"03"}, {"0A"}, {"03"}, {"03"}}};
+// The PIN blocked, the SPIN not activated.
+constexpr PinRecords kPinBlocked{{{"00"}, {"0A"}, {"03", "01"}, {"03"}}};
+
+// The records of a data row's card; 0: a new card, 1: the SPIN activated, 2: the PIN blocked.
+PinRecords RecordsOf(int card) {
+    return card == 0 ? kNewCard : card == 1 ? kActivated : kPinBlocked;
+}
+
+// The calls that gave the token a secret, in order: "C_Login SO 11111111", "C_InitPIN 2222".
+QStringList SecretsSent(const fakep11::Script& script) {
+    QStringList sent;
+    for (const fakep11::Call& call : script.Calls) {
+        const QString pin = QString::fromStdString(call.Pin);
+        if (call.Function == "C_Login")
+            sent << (call.UserType == CKU_USER ? QStringLiteral("C_Login USER ")
+                                               : QStringLiteral("C_Login SO ")) +
+                        pin;
+        else if (call.Function == "C_InitPIN")
+            sent << QStringLiteral("C_InitPIN ") + pin;
+        else if (call.Function == "C_SetPIN")
+            sent << QStringLiteral("C_SetPIN ") + pin + QLatin1Char(' ') + QString::fromStdString(call.NewPin);
+    }
+    return sent;
+}
 
 // Answers every modal window while it lives: the PIN dialog with the next entry of `pins` (the first field,
 // then the new secret, typed twice), a message box with OK, keeping its text and its details.
@@ -42,6 +67,7 @@
     QStringList texts;
     QStringList details;
     QStringList names; // the boxes' object names: "MessageBox" or "ErrorBox"
+    QList<int> asked;  // the AkcijaPIN of each PIN dialog answered
 
 private:
     void Answer() {
@@ -54,6 +80,7 @@
             names << box->objectName();
             box->button(QMessageBox::Ok)->click();
         } else if (auto* dialog = qobject_cast<kalvo::TfrPIN*>(modal)) {
+            asked << dialog->AkcijaPIN();
             const QStringList entry = pins.empty() ? QStringList{} : pins.front();
             if (!pins.empty())
                 pins.pop_front();
@@ -211,9 +238,7 @@
         QFETCH(QString, triesAfter);
         QFETCH(QString, text);
         QFETCH(QString, label);
-        const PinRecords before = card == 0   ? kNewCard
-                                  : card == 1 ? kActivated
-                                              : PinRecords{{{"00"}, {"0A"}, {"03", "01"}, {"03"}}};
+        const PinRecords before = RecordsOf(card);
         WindowFixture f(*script_);
         ModalAnswerer boxes;
         QVERIFY(f.readerSeen());
@@ -235,6 +260,68 @@
         QCOMPARE(fakepcsc::PendingApdus(kReader), std::size_t{0});
         QCOMPARE(f.text(label.toLatin1().constData()),
                  QStringLiteral("Preostali poizkusi: %1").arg(triesAfter.toInt(nullptr, 16)));
+    }
+
+    // An operation that succeeds or is cancelled: the dialog of that operation, the secrets given to the
+    // token (none after a cancel), and the operation's own text alone in the box.
+    void finishedOperationIsReported_data() {
+        QTest::addColumn<int>("card"); // as RecordsOf takes it
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("pins"); // none: the dialog is cancelled
+        QTest::addColumn<int>("action");       // the dialog's AkcijaPIN
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("text");
+        const QStringList none;
+        QTest::addRow("PIN verified") << 0 << "btPreveriPIN" << QStringList{QStringLiteral("1111")} << 0
+                                      << QStringList{QStringLiteral("C_Login USER 1111")}
+                                      << "Preverjanje PIN uspelo!";
+        QTest::addRow("PIN changed")
+            << 0 << "btChangePIN" << QStringList{QStringLiteral("1111"), QStringLiteral("2222")} << 4
+            << QStringList{QStringLiteral("C_SetPIN 1111 2222")} << "Spreminjanje PIN uspelo!";
+        QTest::addRow("PIN unblocked")
+            << 2 << "btOdkleniPIN" << QStringList{QStringLiteral("11111111"), QStringLiteral("2222")} << 6
+            << QStringList{QStringLiteral("C_Login SO 11111111"), QStringLiteral("C_InitPIN 2222")}
+            << "Odklepanje PIN uspelo!";
+        QTest::addRow("SPIN verified") << 1 << "btPreveriSPIN" << QStringList{QStringLiteral("111111")} << 2
+                                       << QStringList{QStringLiteral("C_Login USER 111111")}
+                                       << "Preverjanje SPIN uspelo!";
+        QTest::addRow("SPIN activated")
+            << 0 << "btAktivirajSPIN" << QStringList{QStringLiteral("11111111"), QStringLiteral("222222")}
+            << 7 << QStringList{QStringLiteral("C_Login SO 11111111"), QStringLiteral("C_InitPIN 222222")}
+            << "Aktiviranje KDP uspelo!";
+        QTest::addRow("PIN verification cancelled")
+            << 0 << "btPreveriPIN" << none << 0 << none << "Preverjanje PIN prekinjeno!";
+        QTest::addRow("PIN change cancelled")
+            << 0 << "btChangePIN" << none << 4 << none << "Spreminjanje PIN prekinjeno!";
+        QTest::addRow("PIN unblocking cancelled")
+            << 2 << "btOdkleniPIN" << none << 6 << none << "Odklepanje PIN prekinjeno!";
+        QTest::addRow("SPIN verification cancelled")
+            << 1 << "btPreveriSPIN" << none << 2 << none << "Preverjanje SPIN prekinjeno!";
+        QTest::addRow("SPIN activation cancelled")
+            << 0 << "btAktivirajSPIN" << none << 7 << none << "Aktivacija SPIN prekinjena!";
+    }
+    void finishedOperationIsReported() {
+        QFETCH(int, card);
+        QFETCH(QString, button);
+        QFETCH(QStringList, pins);
+        QFETCH(int, action);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, text);
+        WindowFixture f(*script_);
+        ModalAnswerer boxes;
+        QVERIFY(f.readerSeen());
+        QVERIFY(f.insert(RecordsOf(card)));
+        QVERIFY2(f.enabled(button.toLatin1().constData()), qPrintable(button));
+
+        // For a window that reads the records again; whether it does is not checked here.
+        ScriptPinRecords(RecordsOf(card));
+        boxes.pins = {pins};
+        f.press(button.toLatin1().constData());
+
+        QCOMPARE(boxes.asked, QList<int>{action});
+        QCOMPARE(SecretsSent(*script_), sent);
+        QCOMPARE(boxes.texts, QStringList{text});
+        QCOMPARE(boxes.names, QStringList{QStringLiteral("MessageBox")});
     }
 
     // A session that cannot be opened: the standard error box, in words; no operation text and no refresh.
